When the server answers a user call with a SOAP Fault of the VersionMismatch or MustUnderstand kind, the outcome says that the server did not answer, and its fault text is empty. A plain refusal therefore looks like a lost answer, and the user never sees the server's explanation.

Such a fault should count as an answer and carry the server's words, as Client and Server faults do today, and its error code should be the general SOAP_FAULT. This should hold for calls on the calling thread and in the call's own thread. A reply that gSOAP itself rejects with the same codes must stay unanswered.

An Outcome is judged by its soapError alone. answered() accepts four values: SOAP_OK, SOAP_CLI_FAULT, SOAP_SVR_FAULT and SOAP_FAULT. faultTextOf tests the last three of them and returns a null QString for every other code. Both functions assume that a SOAP Fault from the server always arrives under one of those three codes.

That assumption does not match gSOAP. When the client runtime reads a fault from a reply, it translates the fault code into an error number. Client and Server faults become SOAP_CLI_FAULT and SOAP_SVR_FAULT, and unrecognised codes become SOAP_FAULT. The standard codes MustUnderstand and VersionMismatch, however, have numbers of their own, SOAP_MUSTUNDERSTAND and SOAP_VERSIONMISMATCH. A fault of either kind is a complete answer from the server, yet it fails both tests in this code.

Take a server that replies with a VersionMismatch fault whose string is "Version not supported". Under the present lines the body returns SOAP_VERSIONMISMATCH, and that value goes into soapError unchanged. answered() then returns false, and faultTextOf leaves at its first condition without ever calling soap_fault_string. The Outcome says that nobody answered and gives no reason, although the reason is held in the context until soap_end frees it.

This matters beyond the missing text. The connection code treats a call as having lost its answer when answered() is false and the reach is not NotSent, and the push action also branches on answered(). A lock request that is refused with such a fault is therefore handled as one the server may still have carried out. A refusal and a lost answer call for different behaviour, so the distinction has to be right at its source.

The obvious remedy is to add the two codes to both conditions, but that would be wrong. gSOAP also sets these numbers by itself while it parses a reply. SOAP_VERSIONMISMATCH is the result when the envelope belongs to an unknown SOAP namespace, and SOAP_MUSTUNDERSTAND is the result when the reply has a mandatory header that the client does not understand. In those cases the server may well have performed the request, and the client merely cannot use the reply. Counting them as answered would hide a possibly executed request behind a clean refusal.

The number cannot tell the two origins apart, but the context can. A fault that was parsed from the reply leaves its fault code in the context, and soap_faultcode gives access to it. When gSOAP rejects the reply itself, it only sets the error number at that point, so the fault code is still null. I therefore check for a non-null fault code, and only when the result is one of the two ambiguous numbers. Every other result passes through untouched.

The order of the reads is important here. soap_fault_string can fill in a default fault, code included, when the context has an error but no fault string. If the fault code were examined after that call, a rejected reply could look like a server fault. The check has to come directly after the body returns, before any fault text is requested, and I want a comment to say so, because the dependency is easy to break later.

Outcome has no place for "this was a server fault" apart from soapError, and answered() sees nothing but the Outcome. The finding therefore has to be expressed in the error code. I translate a confirmed fault to SOAP_FAULT, which is gSOAP's general code for a fault and is already accepted by both tests. SOAP_CLI_FAULT or SOAP_SVR_FAULT would claim a fault kind that the server did not send. The exact kind is lost from soapError, which is a visible change, but the server's own words now reach the caller and say more than the number did.

Both run and runHere invoke a body and store its result, so both need the translation. I put the invocation and the translation into one small helper, callOn, which takes the proxy and the body. The two paths then cannot disagree about the same reply. The rest of each sequence stays as it is: the tracker is still created before the body runs, and reach, breach and fault text are still read afterwards, before the context is cleaned up. The list of fault codes also appears twice today, so I name it once as isFaultCode and let answered() and faultTextOf share it.

With the new lines, the "Version not supported" reply gives SOAP_FAULT in soapError. answered() returns true, and faultTextOf goes on to soap_fault_string and returns "Version not supported". A second reply, whose envelope has an unknown namespace, makes the body return SOAP_VERSIONMISMATCH with no fault code in the context. callOn returns that number unchanged, answered() stays false and the fault text stays null, exactly as under the present lines.

A few edge cases need a look. A fault without a string may get gSOAP's default wording from soap_fault_string, which is already possible for the three codes accepted today. soap_faultcode may allocate an empty fault in the context, but it is called before soap_destroy and soap_end, so that memory is released with the rest. A transport failure or a cancelled call normally ends with a transport code, which never reaches the new check. I also guard against a null pointer from soap_faultcode, since that costs nothing.

Two comments become inaccurate and have to be adjusted. The one in answered() says that any other code means no reply came. With a rejected reply that is not strictly true, so it should say that no usable reply came. The description at the top of the file promises the gSOAP error code without qualification, so it should mention the one case in which the code is translated. No declaration changes, and callers keep using Outcome as they do now. How the connection words a SOAP_FAULT in its status text probably follows its handling of other faults, but that should still be checked.

Tests should use a small server that returns fixed replies. A VersionMismatch fault and a MustUnderstand fault should each give SOAP_FAULT, a true answered() and the server's string, once through runHere and once through a started UserCall. A reply in an unknown envelope namespace should keep SOAP_VERSIONMISMATCH, a false answered() and an empty fault text. That last case is the most valuable one, because it fails if somebody later simplifies the check to the error number alone. An ordinary Server fault should keep SOAP_SVR_FAULT, to show that the translation is confined to the two ambiguous codes.

@@ -4,6 +4,10 @@
  * the calling thread; run does it for this object and stores the result in m_outcome. In run, a
  * SoapCanceller is published under m_mutex so that cancel() from another thread can cut the call
  * short. A cancel that comes before the call starts is kept in m_cancelled instead.
+ *
+ * The error code is the one the body returned, with one exception: a MustUnderstand or
+ * VersionMismatch fault sent by the server is stored as SOAP_FAULT, because gSOAP uses the codes
+ * of these two also for replies that it rejects itself.
  */
 #include "UserCall.h"
 
@@ -16,10 +20,18 @@
 
 namespace {
 
+// The codes that stand for a SOAP Fault sent by the server, once callOn has sorted out the
+// ambiguous ones.
+bool isFaultCode(int soapError)
+{
+    return soapError == SOAP_CLI_FAULT || soapError == SOAP_SVR_FAULT || soapError == SOAP_FAULT;
+}
+
 QString faultTextOf(struct soap *soap, int soapError)
 {
-    // Only fault codes carry a server fault string; transport and memory errors give a null text.
-    if (soapError != SOAP_CLI_FAULT && soapError != SOAP_SVR_FAULT && soapError != SOAP_FAULT)
+    // Only fault codes carry a server fault string; transport and memory errors, and replies that
+    // gSOAP rejected itself, give a null text.
+    if (!isFaultCode(soapError))
         return QString();
     const char *text = soap_fault_string(soap);
     if (!text)
@@ -33,14 +45,35 @@
     return whole.left(cut);
 }
 
+// Whether the context holds a fault that was read from the reply. Ask before faultTextOf:
+// soap_fault_string may fill in a default fault, and its code would look like the server's.
+bool holdsServerFault(struct soap *soap)
+{
+    const char *const *code = soap_faultcode(soap);
+    return code && *code;
+}
+
+// Runs the body on the proxy and returns its gSOAP result, with a fault of the server always
+// under one of the codes of isFaultCode.
+int callOn(ombrel::Service *proxy, const UserCall::Body &body)
+{
+    const int soapError = body(proxy);
+    // These two are ambiguous. They stand for the server's fault of that name, but also for a
+    // reply whose envelope or header gSOAP did not accept; the server may have acted on the
+    // request then, so such a reply keeps its code and does not count as an answer.
+    const bool ambiguous = soapError == SOAP_MUSTUNDERSTAND || soapError == SOAP_VERSIONMISMATCH;
+    if (ambiguous && holdsServerFault(proxy->soap))
+        return SOAP_FAULT;
+    return soapError;
+}
+
 } // namespace
 
 bool UserCall::Outcome::answered() const
 {
-    // True when the server replied at all, with success or with a fault; any other code means no
-    // reply came.
-    return soapError == SOAP_OK || soapError == SOAP_CLI_FAULT || soapError == SOAP_SVR_FAULT
-        || soapError == SOAP_FAULT;
+    // True when the server replied with success or with a fault of any kind; any other code means
+    // that no reply came, or none that could be used.
+    return soapError == SOAP_OK || isFaultCode(soapError);
 }
 
 UserCall::UserCall(const Target &target, Body body)
@@ -79,10 +112,10 @@
         outcome.soapError = SOAP_EOM;
         return outcome;
     }
-    // Reach, breach and fault text are all read before soap_destroy and soap_end free the
-    // context's data.
+    // The fault code (in callOn), reach, breach and fault text are all read before soap_destroy
+    // and soap_end free the context's data.
     const SendTracker tracker(proxy->soap);
-    outcome.soapError = body(proxy.get());
+    outcome.soapError = callOn(proxy.get(), body);
     outcome.reach = tracker.reach();
     outcome.breach = CallBounds::breach(proxy->soap);
     outcome.faultText = faultTextOf(proxy->soap, outcome.soapError);
@@ -116,7 +149,8 @@
     }
     {
         const SendTracker tracker(proxy->soap);
-        m_outcome.soapError = m_body(proxy.get());
+        // Through callOn as in runHere, so the same reply gives the same code in both.
+        m_outcome.soapError = callOn(proxy.get(), m_body);
         m_outcome.reach = tracker.reach();
         m_outcome.breach = CallBounds::breach(proxy->soap);
         m_outcome.faultText = faultTextOf(proxy->soap, m_outcome.soapError);
